The host overlay can leave outdated boxes on the window. When one alert is dismissed and another arrives before the next update, the box keeps the first alert's text, and a tap then closes an alert the player has not read. After a window size change, the boxes keep their old place and size. A web view whose address and left position change together can also go unnoticed in some cases. The boxes should follow the alert in front, the window size and each web view's address and placement from the next update on.

The overlay redraws only when the string from stateKey() differs from shownKey_. That saves work, but it is correct only if the string changes whenever something the boxes are built from changes. The present key falls short of that in three ways, and each one leaves old boxes standing until some unrelated part of the state happens to move.

The first gap is the alerts. The key holds only alerts().size(), while rebuild() draws the message and both button texts of alerts().front(). Suppose a host without web views has one alert with message "Saved" and buttons "OK" and "Close", and no advertisement is showing. The key is "--|1". If that alert is dismissed and one with message "Failed" and the same buttons arrives before the next update, the key is "--|1" again, so update() returns early and the box still says "Saved".

This matters more than a wrong picture, because touches are judged by the live state and not by the boxes. The next tap closes the "Failed" alert while the player is still looking at "Saved". The touch handling is right to use the live state, so the fix belongs in the key, which has to notice that the front alert is a different one.

The second gap is the window. rebuild() reads winSize() and DesignSpace::scale(), and it places the alert at 20 * s with a width of 280 * s. The design space is 320 units across the window, so a window 640 wide gives an alert box 560 wide, and one 320 wide should give 280. The present key does not mention the window at all, so after such a change the 560-wide box would stay in a window only 320 wide. Director has a public setWinSize, so the size cannot be assumed to be fixed for the overlay's whole life.

The third gap is smaller: the web view's url is followed directly by x with nothing between them. Take slot 1, not hidden, with url "p1", x 20, y 0, width 100 and height 50. Its part is "|1sp120,0,100,50". With url "p12" and x 0 the part is exactly the same string, although both the address and the position differ. A separator character would cover this example, but an address may contain whatever character I pick. Putting the length in front of the text settles it for any address: the two parts become "|1s2:p120,0,100,50" and "|1s3:p120,0,100,50".

For the alert I considered adding alertId next to the count. The id is not drawn, though, and I would have to rely on the game never using the same id for two different messages. The text itself is what the box shows, so I put the text in the key. If the same words come up twice in a row, the existing box is already correct and need not be rebuilt. I build that text in one small function used by both stateKey() and rebuild(), so a later change to the wording of the box cannot be forgotten in the key.

With the front alert's text in the key, the count is no longer needed. An alert that queues up behind the front one changes nothing on the window, because only the front one is drawn, and dismissing the front one brings the next text into the key. The case without alerts still has to differ from an alert whose texts are all empty, so an alert adds a part that begins with "|a" and an empty list adds nothing. In the example above, in a window of 640 by 1136, the key goes from "640.000000x1136.000000--|a21:" plus the first text to the same beginning with "|a22:" plus the second text.

Dropping the boxes and always rebuilding would also be correct, but it would create new labels on every frame, and avoiding that is the reason for comparing strings. Keeping the comparison and completing the key is the smaller step. The window size goes first in the key and is read before the null check on host_, because the advertisements are drawn without a host too and depend on the window just as much.

Some comments become false and have to follow. The one in update() relies on a key having at least two characters; what the first update really needs is that the key is never empty, which still holds. The example "b-|1" above stateKey() no longer matches, and the opening description should mention the window. I also want a reminder in rebuild() that whatever it reads needs its part in the key, since that is the rule these gaps broke.

A test should pin down the three cases through the labels and boxes among the overlay's children. It should replace the only alert between two updates and expect the new text, change the window size and expect a box of the new size, and move from "p1" at 20 to "p12" at 0 and expect the new address and position. It is also worth checking that an update without any change keeps the same child nodes, so that the comparison still does its job.

@@ -1,9 +1,10 @@
 /*
  * Shows advertisements, web views and alerts as labelled boxes over the game and takes the touches
- * meant for them. The overlay owns none of that state: on each update it sums up the host and the
- * ad network in a string, and when the string differs from the last one it throws its boxes away
- * and builds new ones. Touches are judged by the live state and not by the boxes. The host pointer
- * may be null, which leaves just the advertisements; otherwise the host must outlive the overlay.
+ * meant for them. The overlay owns none of that state: on each update it sums up what its boxes
+ * are built from (the window size, the host and the ad network) in a string, and when the string
+ * differs from the last one it throws its boxes away and builds new ones. Touches are judged by
+ * the live state and not by the boxes. The host pointer may be null, which leaves just the
+ * advertisements; otherwise the host must outlive the overlay.
  */
 #include "app/HostOverlay.h"
 
@@ -21,6 +22,17 @@
 // Above every game handler: the host's views sit on top of the game's surface.
 constexpr int kOverlayPriority = -1000;
 constexpr const char* kFont = "Helvetica-Bold";
+
+// The text in an alert's box: the message, and below it the two buttons in brackets.
+std::string alertText(const DesktopHost::Alert& a) {
+    return a.message + "\n\n[" + a.first + "]   [" + a.second + "]";
+}
+
+// A text as a part of the state key. Its length goes first, so that it cannot run into what
+// follows: "p1" before a 20 gives "2:p120", while "p12" before a 0 gives "3:p120".
+std::string keyText(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
 }  // namespace
 
 engine::Ref<HostOverlay> HostOverlay::create(DesktopHost* host) {
@@ -35,28 +47,33 @@
 
 void HostOverlay::update(float) {
     std::string key = stateKey();
-    // shownKey_ starts empty and a key has at least two characters, so the first update builds the
-    // boxes.
+    // shownKey_ starts empty and a key never is, so the first update builds the boxes.
     if (key == shownKey_)
         return;
     shownKey_ = key;
     rebuild();
 }
 
-// With a host, a banner, no full-screen advertisement, no web views and one alert the key is
-// "b-|1"; without a host it ends after the first two characters.
+// In a window of 640 by 1136 with a banner, no full-screen advertisement and no web views the key
+// is "640.000000x1136.000000b-". An alert "Hi" with the buttons "A" and "B" adds "|a13:" and the
+// 13 characters of its box's text; without a host the key ends after the advertisements.
 std::string HostOverlay::stateKey() const {
+    const engine::Size win = engine::Director::shared().winSize();
     const engine::AdNetwork& ads = engine::AdNetwork::shared();
-    std::string key = ads.banner().shown ? "b" : "-";
+    std::string key = std::to_string(win.width) + "x" + std::to_string(win.height);
+    key += ads.banner().shown ? "b" : "-";
     key += ads.fullScreenOpen() ? "f" : "-";
     if (!host_)
         return key;
     for (const auto& v : host_->webViews()) {
-        key += "|" + std::to_string(v.slot) + (v.hidden ? "h" : "s") + v.url + std::to_string(v.x) +
-               "," + std::to_string(v.y) + "," + std::to_string(v.width) + "," +
-               std::to_string(v.height);
+        key += "|" + std::to_string(v.slot) + (v.hidden ? "h" : "s") + keyText(v.url) +
+               std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.width) +
+               "," + std::to_string(v.height);
     }
-    key += "|" + std::to_string(host_ ? host_->alerts().size() : 0);
+    // The front alert's text and not the number of alerts: one may be closed and another arrive
+    // between two updates, and those behind the front one are not drawn.
+    if (!host_->alerts().empty())
+        key += "|a" + keyText(alertText(host_->alerts().front()));
     return key;
 }
 
@@ -89,6 +106,8 @@
     // Boxes are added from the bottom up, since later children lie on top: banner, web views, the
     // alert over its veil, and the full-screen advertisement last.
     removeAllChildren();
+    // Whatever is read from here on needs its part in stateKey(), or a change to it would leave
+    // the old boxes standing. The scale follows from the window size.
     engine::Size win = engine::Director::shared().winSize();
     float s = DesignSpace::scale();
     const engine::AdNetwork& ads = engine::AdNetwork::shared();
@@ -113,7 +132,7 @@
             const DesktopHost::Alert& a = host_->alerts().front();
             addBox("alertVeil", {{0, 0}, win}, {0, 0, 0, 150}, "");
             addBox("alert", {{20 * s, win.height / 2 - 80 * s}, {280 * s, 160 * s}},
-                   {250, 250, 245, 255}, a.message + "\n\n[" + a.first + "]   [" + a.second + "]");
+                   {250, 250, 245, 255}, alertText(a));
             // The alert was added just now, so it is the last child; its label is darkened to be
             // readable on the light box.
             for (auto& child : children().back()->children())
